When TMPDIR holds a relative path, the configuration key's hand-over file is named in the environment by a relative path too. A child process that runs in another working directory, as a daemon usually does, then looks in the wrong place and cannot get the key. The name handed over must be valid from any working directory. An absolute or unset TMPDIR must behave as it does today.

WriteKeyFile takes its directory straight from TMPDIR, falling back to /tmp when the variable is unset or empty. It appends "zorvex" and a random number, opens the result, and names the file in the environment, as its comment says. Nothing between getenv and open makes the directory absolute. The open itself succeeds with a relative TMPDIR, because this process resolves the path against its own working directory. The name only goes wrong when somebody resolves it from elsewhere, and a hand-over file exists precisely to be opened by another process.

Take TMPDIR=scratch, a working directory of /srv/work and a random number of 123. At present the path is scratch/zorvex123, and the file is created at /srv/work/scratch/zorvex123. A child that has moved to / resolves the same text to /scratch/zorvex123, which is normally missing, so it probably stops at start-up. With the new lines the path is /srv/work/scratch/zorvex123 from the start, and it means the same file to both processes. With TMPDIR=/var/tmp both versions give /var/tmp/zorvex123, and an unset or empty TMPDIR still gives /tmp.

I want to fix this on the writing side. The reader cannot repair a relative name, because it does not know which directory the parent was in. Ignoring a relative TMPDIR and using /tmp would also give a valid name, but it would put the file somewhere the user did not choose. So a small helper, KeyFileDir, returns the directory and passes a relative one through std::filesystem::absolute. I leave out lexical normalisation: TMPDIR=. gives a path with a /./ in it, which opens correctly, whereas collapsing ".." textually can point to a different directory when a symbolic link is involved.

Resolving a relative path needs the current directory, and that lookup can fail, for example when the directory has been deleted. I use the error_code overload so that no exception escapes, and report the failure through stdlog::Fatalf with the same "cannot create temp file to store configKey" prefix that a failed open probably uses. Falling back to the relative path there would bring the fault back. Because this is a new point at which the process can end, I call the helper after the block that deals with the previous hand-over file rather than at the top of the function. That way the block still runs before any failure over the new file. The helper runs once, ahead of the loop, so every random name is tried in the same directory.

A test should create a subdirectory, set TMPDIR to its relative name, turn the daemonisation switch on and call setConfigPassword. It should then check that the name in the environment starts with "/", change to another directory, and check that the file still opens and reveals deriveKey's result for that password. A second case with an absolute TMPDIR should check that the name starts with exactly that directory. Callers of setConfigPassword need no change, since its signature and its errors are unaffected.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "fs/config/config.h"
 #include "fs/config/config_internal.h"
@@ -63,10 +64,27 @@
   });
 }
 
-// Writes the obscured key to a new file only the user can read and names it in the environment.
+// The directory for the hand-over file: TMPDIR when set and not empty, else /tmp. A relative TMPDIR
+// is made absolute, because the file's path is handed to child processes, whose working directory
+// may be another one.
+std::string KeyFileDir() {
+  const char* t = std::getenv("TMPDIR");
+  if (t == nullptr || *t == '\0') return "/tmp";
+  std::filesystem::path dir(t);
+  if (dir.is_absolute()) return dir.string();
+  // Fails when the working directory cannot be found, for example because it was deleted.
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+  if (ec) {
+    stdlog::Fatalf("cannot create temp file to store configKey: %v",
+                   errors::NewPathError("resolve", dir.string(), errors::Errno(ec.value())));
+  }
+  return absolute.string();
+}
+
+// Writes the obscured key to a new file only the user can read and names it, by its absolute path,
+// in the environment.
 void WriteKeyFile(const std::string& key) {
-  std::string dir = "/tmp";
-  if (const char* t = std::getenv("TMPDIR"); t != nullptr && *t != '\0') dir = t;
   {
     // A key set again replaces the hand-over file made for the previous one.
     std::lock_guard<std::mutex> l(K().mu);
@@ -76,6 +94,9 @@
     }
   }
   std::string path;
+  // Resolved only now, since a failure in it ends the process and the previous file must be dealt
+  // with first.
+  const std::string dir = KeyFileDir();
   int fd = -1;
   for (int i = 0; i < 10000 && fd < 0; i++) {
     path = (std::filesystem::path(dir) / ("zorvex" + std::to_string(random::Intn(4294967296)))).string();
